The TextProgress tests only move the bar through ParseData and Clear, so the separate effects of SetFill, SetProgress and SetMessage are not pinned. A setter that also changed the label, the bar or the stored values could go unnoticed.

Please cover the setters when they are called directly:
- SetFill on a fresh component
- SetProgress after ParseData and after Clear
- SetMessage before any progress is given
- SetMessage and SetFill on a component without a label

The tests should show both what each call changes and what it leaves alone. The component itself stays as it is.

TextProgress has two kinds of entry points. ParseData and Clear change the label and the bar together, while SetFill, SetProgress and SetMessage each promise a narrower effect. The present tests reach the bar only through the first kind. When ParseData(1.0f, 2.0f, "ignored") leaves the bar at 0.5, that says the whole chain works, but not which step did what. A mistake in one setter can be covered up by what ParseData does around it.

The header gives me the contract to pin. SetFill shows the bar's image and sets its fill amount. SetProgress fills the bar to current / total. The members current and total hold the last values given to ParseData, so SetProgress must not overwrite them. SetMessage acts on the label alone and does nothing without one. SetProgress and SetFill are also virtual, so derived types can replace them, which makes the base behaviour of each one worth stating separately.

For SetFill I want a fresh component with no ParseData before it. The fixture leaves the bar inactive and empty, so after SetFill(0.25f) an active bar at 0.25 can only come from that call. The same case can check that the label is still active with empty text and that current and total are still 0. I prefer 0.25 to 1.0 because Image starts with a fill amount of 1 by default, and a partial value cannot be confused with that or with a cleared bar.

SetProgress needs the opposite setup, because its interesting property is what it does not store. I start with ParseData(1.0f, 4.0f, "Loading") and then call SetProgress(4.0f, 5.0f). The bar must read 0.8, while current stays 1 and total stays 4. Both arguments differ from the stored values on purpose: with a shared total of 4, a setter that wrongly stored its total would still pass. The label must still be active and read "Loading". I do not assert that SetProgress by itself activates an inactive bar. It probably does so through SetFill, but its comment does not say so.

SetMessage is best checked before any progress arrives. With "Waiting" the label shows that text, and with the empty message its object is hidden. After both calls the bar must still be inactive with a fill of 0. Starting from a ParseData call would weaken this, because the bar would already be visible and a setter that wrongly showed it would go unnoticed.

The existing Clear case ends by confirming that the stored values are still 1 and 10. It says nothing about using the bar again afterwards, and this is where a hidden label could wrongly come back. Continuing that case with SetProgress(1.0f, 4.0f) moves the bar from full to 0.25 and must leave the label hidden. This fits there better than in a separate test, since the cleared state is already prepared.

The case without a label currently checks that ParseData leaves the detached label's text empty. It does not check the empty message, which hides the label when one is bound. After the component's reference is dropped, SetMessage("ignored") must leave the text empty and SetMessage("") must leave the label object active. SetFill(0.25f) then moves the bar from 0.5 to 0.25, which shows that the bar does not depend on the label. The Clear call that follows still has to bring it to 1.0, so the present ending keeps its meaning.

I considered a subclass that overrides the virtual methods and counts calls, but that would fix how ParseData is built internally instead of what the component shows. Reading the label, the bar and the stored values matches how the tests already work and needs no new helper or include. I also leave out a zero total, since callers are required to give a positive one, and fills outside 0 to 1, since the range belongs to SetFill's contract.

@@ -44,6 +44,28 @@
     EXPECT_EQ(label->text(), "Downloading 3/4");
 }
 
+TEST_F(TextProgressTest, SetFillShowsTheBarAndTouchesNothingElse) {
+    progress->SetFill(0.25f);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    // The label and the stored values are as SetUp left them.
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(progress->current, 0.0f);
+    EXPECT_EQ(progress->total, 0.0f);
+}
+
+TEST_F(TextProgressTest, SetProgressMovesTheBarAndKeepsTheParsedValues) {
+    progress->ParseData(1.0f, 4.0f, "Loading");
+    // Both arguments differ from the parsed ones, so storing either of them would show below.
+    progress->SetProgress(4.0f, 5.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
+    EXPECT_EQ(progress->current, 1.0f);
+    EXPECT_EQ(progress->total, 4.0f);
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ(label->text(), "Loading");
+}
+
 TEST_F(TextProgressTest, TheEmptyMessageHidesTheLabelAndAnotherShowsItAgain) {
     progress->ParseData(1.0f, 4.0f, "Loading");
     // The bar still moves to 2 / 4 = 0.5: an empty message affects the label alone.
@@ -53,6 +75,19 @@
     progress->SetMessage("Again");
     EXPECT_TRUE(label->gameObject().activeSelf());
     EXPECT_EQ(label->text(), "Again");
+}
+
+TEST_F(TextProgressTest, SetMessageLeavesTheBarAlone) {
+    // No progress was given yet, so the bar must stay inactive and empty throughout.
+    progress->SetMessage("Waiting");
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_EQ(label->text(), "Waiting");
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    progress->SetMessage("");
+    EXPECT_FALSE(label->gameObject().activeSelf());
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
 }
 
 TEST_F(TextProgressTest, ClearHidesTheMessageAndFillsTheBar) {
@@ -66,6 +101,10 @@
     // Clear does not touch the values ParseData stored.
     EXPECT_EQ(progress->current, 1.0f);
     EXPECT_EQ(progress->total, 10.0f);
+    // Moving the bar afterwards does not bring the label back.
+    progress->SetProgress(1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+    EXPECT_FALSE(label->gameObject().activeSelf());
 }
 
 TEST_F(TextProgressTest, WithoutALabelOnlyTheBarMoves) {
@@ -75,6 +114,13 @@
     progress->ParseData(1.0f, 2.0f, "ignored");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
     EXPECT_EQ(label->text(), "");
+    // Called directly, SetMessage neither writes to the detached label nor hides it.
+    progress->SetMessage("ignored");
+    EXPECT_EQ(label->text(), "");
+    progress->SetMessage("");
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    progress->SetFill(0.25f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
     progress->Clear();
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 }
